The kvnutil command tests check that a refused command gives the right status and message, but they do not check what it leaves on disk. A dump refused for want of --force could empty the existing output and still pass. Please have the tests confirm that refused dumps and copies leave existing files as they were, that the cases in the failure table change and create no files, and that a load with every line refused stores nothing. Also cover, for each example layout, that dump --force and copy --replace really replace the target's contents. Users rely on these refusals to protect their data.

The weakness is clearest in the default formats test. Its comment says that an existing output is kept without --force, yet the only assertion on the refused dump is that the status is 2. The file is not read again before the next dump overwrites it with --force, so the claim in the comment is never tested.

A concrete input shows the gap. The CSV file starts with "A1,Ann,Lyon,1.00\n" when the second `dump` with `-o` runs. Suppose the tool opened the output with truncation first and only then noticed that --force was missing. It would return 2, the present line would pass, and the user's file would be empty. With the text saved in `kept` before the call and compared after it, the same fault gives an empty string against a text that starts with the A1 record, and the test fails.

The failure table has the same problem on a larger scale. The comment above it says that each case must fail without changing the shared files, because later cases would otherwise meet a different state. The loop looks at the status and the error text only. If one case damaged `c.dat`, the failure might show up in some later case with a confusing message, or not at all.

I therefore take the contents of `file` and `text` before the table and compare both inside the loop, after every case. Comparing once after the loop would be shorter, but it would not say which command did the damage. Inside the loop the existing `SCOPED_TRACE` already names the command and the expected message, so a mismatch points straight at the culprit.

Some cases in the table name files that must not come into being: the missing source, the new target of a copy from it, and `gone.dat`, whose lone journal file blocks the copy. A tool that creates its target before it has opened the source would leave an empty file behind and still report the right error. After the loop I try to open each of these names and expect that to fail. I also expect `gone.dat.jnl` to hold its single "x" still, since a refusal because of that file should not tidy it away. `readText` cannot serve for the existence question, because it returns an empty string both for a missing file and for an empty one.

Comparing `c.dat` byte by byte is the strictest choice here, and it assumes that a refused command writes nothing to the header either. The dump and copy commands probably open their source read-only, and a refusal probably comes before any record is touched, so I expect this to hold. Comparing the output of `info` would be more lenient, but it would miss a changed counter or block, which is the sort of side effect the comment rules out. For data files I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two binary files in full.

The other half of the promise is what happens when the user does give permission. This is worth running on every example layout, since protected files, files without data blocks and indexed files probably take different paths through the tool. The parameterised fixture already provides the loaded file, the dump helper and the password arguments, so two more `TEST_P` cases cover all layouts without any new setup.

For the dump I first take the CSV text from the standard output and then fill the output file with "x" characters, 100 more than that text has. The length matters. If the text were "A1,Ann,Lyon,1.00\n", which is 17 characters, the old file would hold 117. A forced dump that wrote from the start without truncating would leave 100 stale characters at the end, and comparing only the beginning would not notice. Comparing the whole file with the text from the standard output does notice, and it also pins that both destinations receive the same text. I pass the format explicitly, so the case does not depend on how a name is mapped to a format.

For the copy, the target is a freshly created, empty file of the same layout. That keeps the two outcomes apart: after the refusal its bytes must be what `create` wrote, and after `--replace` its dumps in the order of each key must equal those of the source. A target already loaded with the same records would make the second comparison pass even if the command did nothing. I also dump the source again, because a mix-up of source and target is the most expensive mistake a replacing copy can make, and I run `check` on the result.

The messages I expect in the two refusals are "already exists; give --force" and "already exists; give --replace". They tell the user which option to add, so it is right to require them together with the status. Both refusals must return 2, which the program defines as the status for bad arguments or a file that cannot be used.

The last place is the test of refused input lines. It ends with a load of a broken JSON line and looks only at the message. The load before it in that test should be refused as a whole too, since its keys are meant to be too long for the layout. Nothing asks afterwards whether a record got in. Reading `records` from `info --json` and expecting 0 settles that for both loads, and it would catch a tool that reports the error but stores a shortened key.

All of this stays within the test program, and no existing assertion becomes weaker. The only new include is `<fstream>`, for the attempts to open the files that must not exist. The support header brings it in already, but using `std::ifstream` directly is reason enough to include it here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -175,6 +176,44 @@
   EXPECT_EQ(check(file).status, 0);
 }
 
+TEST_P(ExampleTest, DumpOverAnExistingFileNeedsForceAndReplacesAllOfIt) {
+  const std::string file = makeLoaded("a.dat");
+  const std::string text = dump(file, {"--format", "csv"});
+  // Longer than the dump, so a forced dump that did not cut the old text off would leave its tail
+  // behind.
+  const std::string old(text.size() + 100, 'x');
+  const std::string out = dir_.hostFile("out.csv");
+  writeText(out, old);
+  RunResult refused = runTool(join({"dump", file, "--format", "csv", "-o", out}, passwordArgs(GetParam())));
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("already exists; give --force"), std::string::npos) << refused.err;
+  EXPECT_EQ(readText(out), old);
+  // The helper expects success; the records go to the file, which must get the same text as the
+  // standard output did.
+  dump(file, {"--format", "csv", "-o", out, "--force"});
+  EXPECT_EQ(readText(out), text);
+}
+
+TEST_P(ExampleTest, CopyOverAnExistingFileNeedsReplace) {
+  const std::string file = makeLoaded("a.dat");
+  const std::vector<std::string> before = dumpsByKey(file);
+  // The target starts without records, so it cannot pass for a copy unless the command really
+  // replaces it.
+  const std::string target = dir_.hostFile("target.dat");
+  ASSERT_EQ(runTool(join({"create", target, "--layout", layoutFile(GetParam().layout)}, passwordArgs(GetParam()))).status, 0);
+  const std::string empty = readText(target);
+  RunResult refused = runTool(join({"copy", file, target}, passwordArgs(GetParam())));
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("already exists; give --replace"), std::string::npos) << refused.err;
+  // Not EXPECT_EQ, which would print both data files in full on a failure.
+  EXPECT_TRUE(readText(target) == empty) << "the refused copy changed its target";
+  RunResult replaced = runTool(join({"copy", file, target, "--replace"}, passwordArgs(GetParam())));
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(dumpsByKey(target), before);
+  EXPECT_EQ(dumpsByKey(file), before);
+  EXPECT_EQ(check(target).status, 0) << check(target).out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ExampleTest, ::testing::ValuesIn(examples()),
                          [](const ::testing::TestParamInfo<Example>& info) {
                            // GoogleTest allows only letters, digits and underscores in these names
@@ -228,6 +267,9 @@
   // Only the .jnl file exists, without a gone.dat beside it; it alone must stop a copy to that
   // name.
   writeText(dir.hostFile("gone.dat.jnl"), "x");
+  // What the two existing files hold now, to be compared after every case.
+  const std::string fileBefore = readText(file);
+  const std::string textBefore = readText(text);
   // The cases share the files made above and run in this order. Each one must fail without
   // changing them, or later cases would meet a different state.
   const Failure kFailures[] = {
@@ -255,7 +297,16 @@
     // The message must open with the tool and the command, whatever the cause.
     EXPECT_NE(r.err.find(std::string("kvnutil: ") + f.args[0] + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
-  }
+    // Compared inside the loop, so that the trace names the command that changed a file.
+    EXPECT_TRUE(readText(file) == fileBefore) << "the data file changed";
+    EXPECT_EQ(readText(text), textBefore);
+  }
+  // No failed command may leave a new file behind. readText cannot tell a missing file from an
+  // empty one, so this tries to open each name.
+  for (const char* name : {"missing.dat", "new.dat", "gone.dat"}) {
+    EXPECT_FALSE(std::ifstream(dir.hostFile(name)).is_open()) << name;
+  }
+  EXPECT_EQ(readText(dir.hostFile("gone.dat.jnl")), "x");
 }
 
 TEST(Commands, DefaultsNotesAndGuessedFormats) {
@@ -280,7 +331,9 @@
   ASSERT_EQ(runTool({"dump", file, "-o", csv}).status, 0);
   // 17 is the length of the expected first line, including its newline.
   EXPECT_EQ(readText(csv).substr(0, 17), "A1,Ann,Lyon,1.00\n");
+  const std::string kept = readText(csv);
   EXPECT_EQ(runTool({"dump", file, "-o", csv}).status, 2);
+  EXPECT_EQ(readText(csv), kept);
   // --force allows the overwrite, and the explicit format wins over the .csv ending. "4131" below
   // is the key A1 in hexadecimal, 0x41 and 0x31.
   EXPECT_EQ(runTool({"dump", file, "-o", csv, "--force", "--format", "hex"}).status, 0);
@@ -311,6 +364,10 @@
   RunResult bad = runTool({"load", file}, "{\"key\": \n");
   EXPECT_EQ(bad.err.find("json.exception"), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("line 1: not valid JSON (at character"), std::string::npos) << bad.err;
+  // Every line of both loads was refused, so the file must still be without records.
+  RunResult info = runTool({"info", file, "--json"});
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(nlohmann::json::parse(info.out)["records"].get<int>(), 0);
 }
 
 TEST(Commands, CheckReportsAsJson) {
